ShellTokenizer is hard to follow because quotes, backslash escapes and comments are all tracked through flags that every character of the command must pass. What a character means depends on the order in which those flags are tested, and even the inside of a long comment or quoted string is decoded and examined character by character. Rework it so that each of these constructs is handled in one self-contained place and its contents are taken in one go where possible. The tokens must stay exactly as they are, including offsets, quoted flags, unclosed quotes and a trailing backslash.

At present `run` decodes one code point at a time and hands it to `take`. That function first has to find out where it is. It tests `in_comment_`, then `escape_pending_`, then whether the character is a backslash, then `quote_`, and only after those tests does it call `take_unquoted`. The construct a character belongs to is therefore never written down in one place; it follows from three members and the order of the tests.

That order carries meaning. The backslash test stands before the general quote test, so it needs its own check for `quote_ == U'\''` to keep a backslash literal in single quotes. The escape test has to come before both, or an escaped double quote would close its string. Anyone adding a case has to work out which combinations of flags can occur, and nothing in the code states them.

The second cost is repeated work. Inside a comment the only interesting character is the newline, yet each character is decoded and passed to `take` just to be ignored. Inside single quotes only the closing quote matters, yet the text is appended one character at a time. Both are plain searches for one ASCII byte.

The obvious smaller step is to merge the three members into one mode enum. I don't think it helps enough. An escape can be pending inside double quotes as well as outside them, so the enum needs either two escape modes or a remembered mode to return to. It also keeps the loop that visits every character, so the scattered reading of one construct would remain.

Instead I let the opening character consume the whole construct. The tokenizer keeps a position, `next_`, which is the offset of the first byte not taken yet. `run` decodes the character there, moves `next_` past it and calls `take_unquoted`. A backslash, a quote or a comment sign then advances `next_` further before returning. Each step of `run` therefore begins outside quotes, comments and escapes, and `quote_`, `escape_pending_` and `in_comment_` have no job left. Only the word being built passes from one step to the next.

Searching for ASCII bytes is safe because the command is UTF-8, where the bytes of a multi-byte character are all 0x80 or above. A quote, backslash or newline found with `find` is always a real character, and the slice before it ends on a character boundary. The one place that still needs a decoded length inside a construct is the character after a backslash. It must be taken whole, because an escaped no-break space, for example, is two bytes that belong to the word and must not be seen as white space.

Ordinary unquoted text stays on the per-character path. White space there means the Unicode property, so `is_white_space` needs the code point, and the existing switch already treats separators correctly. Taking plain words in bulk as well would mean a second description of where a word ends, which is more than this rework needs.

The escape has three outcomes to preserve. An ordinary character is added without its backslash. A newline adds nothing, and if the word has no text and no quote yet, the start set at the backslash is cleared. At the end of the command nothing follows, so the backslash itself becomes text. Today that last case lives in `run`, far from the other two; now all three sit in `take_escaped`. Double-quoted strings use the same function, because a backslash there escapes whatever follows, just as it does outside quotes.

Take the command `"a\"b"`, six bytes long. Today the opening quote sets `quote_` and the start 0, `a` is appended, the backslash sets `escape_pending_`, the next quote is appended because of that flag, `b` is appended, and the last quote clears `quote_`. The result is one quoted word with the text `a"b`, start 0 and end 6. In the new form the opening quote leaves `next_` at 1, the search stops at the backslash at offset 2, the escape takes the quote at offset 3, and the next search stops at offset 5, where the string closes. The word has the same text, start, end and quoted flag.

Now take `a 'b;c' # x`, then a newline and `make`. Today the semicolon is appended because `quote_` is set, and the space and `x` after the `#` each return early from `take` until the newline clears `in_comment_` and adds a separator. The tokens are `a` from 0 to 1, the quoted word `b;c` from 2 to 7, one separator, and `make` from 12 to 16. With the new code `b;c` is appended as one slice, and the comment moves `next_` straight to the newline at offset 11. The newline is left unconsumed on purpose, so the white space branch of `take_unquoted` adds the separator. The list is identical.

Unclosed constructs need care, since `find` then returns `npos`. For quoted text, `append_until` passes the difference to `substr`, which stops at the end of the command, and the closing quote is skipped only if there is one. An unclosed string therefore runs to the end and its text is kept, as today. A comment with no newline after it clamps `next_` to the size of the command, so no separator is added, which also matches the present result.

A comment sign still opens a comment only when `start_` is unset, so one inside a word, or directly after an empty quoted string, stays literal. That holds because a quote sets the start before its contents are read. The line continuation rule depends on the same order: `quoted_` is already true when an escape inside double quotes runs, so an escaped newline right after an opening double quote does not clear the start.

The results matter beyond this class. The recipe rules turn a word's start into a line and column through `line_column_at`, so an offset that is wrong by one would put a finding in the wrong place. The signature of `tokenize_shell_words` stays as it is, and callers have nothing to adapt.

The existing tests compare whole token lists, and equality of `ShellWord` covers the text, both offsets and the quoted flag, so they are a good guard for this rework. The cases worth pinning down are the ones at the borders: an unclosed single and double quote, a backslash as the last byte both inside and outside double quotes, an escaped multi-byte character, a line continuation before a word and right after an opening double quote, and a comment with and without a final newline. I still have to check which of these are already covered.

@@ -20,67 +20,24 @@
 public:
     explicit ShellTokenizer(std::string_view command) : command_(command) {}
 
-    // Decodes one UTF-8 code point per step, so multi-byte characters are appended whole. A
-    // backslash at the very end has nothing to escape and is kept as text before the last word is
-    // emitted.
+    // Each step decodes one UTF-8 code point and takes it together with all that it opens: a
+    // backslash takes the character it escapes, a quote its whole string, a '#' its comment. So
+    // every step begins outside quotes, escapes and comments, and only the word being built is
+    // carried from one step to the next.
     std::vector<ShellToken> run() {
-        for (std::size_t offset = 0; offset < command_.size();) {
+        while (next_ < command_.size()) {
+            const std::size_t offset = next_;
             const utf8::Decoded decoded = utf8::decode_at(command_, offset);
-            take(decoded.code_point, offset, command_.substr(offset, decoded.length));
-            offset += decoded.length;
-        }
-        if (escape_pending_) text_ += '\\';
+            next_ += decoded.length;
+            take_unquoted(decoded.code_point, offset, command_.substr(offset, decoded.length));
+        }
         emit_word(command_.size());
         return std::move(tokens_);
     }
 
 private:
     // `c` stands at byte `offset`; `bytes` is its encoding.
-    void take(char32_t c, std::size_t offset, std::string_view bytes) {
-        // Everything up to the newline is dropped, and that newline still becomes a separator.
-        if (in_comment_) {
-            if (c == U'\n') {
-                tokens_.emplace_back(ShellSeparator{});
-                in_comment_ = false;
-            }
-            return;
-        }
-        // An escaped character is added without its backslash. An escaped newline is a line
-        // continuation and adds nothing; for example, "\\\nfoo" gives the word "foo" starting at
-        // 'f', because the start set at the backslash is cleared.
-        if (escape_pending_) {
-            escape_pending_ = false;
-            if (c != U'\n') {
-                text_ += bytes;
-            } else if (text_.empty() && !quoted_) {
-                start_.reset();  // a line continuation before the word began
-            }
-            return;
-        }
-        // Inside single quotes a backslash is literal; unquoted or in double quotes it escapes
-        // whatever follows.
-        if (c == U'\\') {
-            if (quote_ == U'\'') {
-                text_ += '\\';
-                return;
-            }
-            escape_pending_ = true;
-            begin_at(offset);
-            return;
-        }
-        // Inside quotes, everything but the matching quote is literal, white space and separators
-        // included; the quote characters themselves never enter the text.
-        if (quote_ != 0) {
-            if (c == quote_) {
-                quote_ = 0;
-            } else {
-                text_ += bytes;
-            }
-            return;
-        }
-        take_unquoted(c, offset, bytes);
-    }
-
+    // next_ already stands just past it, and moves on over whatever `c` opens.
     void take_unquoted(char32_t c, std::size_t offset, std::string_view bytes) {
         // Each newline adds its own separator, so blank lines can give separators in a row.
         if (is_white_space(c)) {
@@ -89,17 +46,25 @@
             return;
         }
         switch (c) {
+            case U'\\':
+                begin_at(offset);
+                take_escaped();
+                return;
             case U'"':
             case U'\'':
-                quote_ = c;
                 quoted_ = true;
                 begin_at(offset);
+                if (c == U'\'') {
+                    take_single_quoted();
+                } else {
+                    take_double_quoted();
+                }
                 return;
             case U'#':
                 // '#' opens a comment only where no word has begun; inside a word, or after an
                 // empty quoted string, it is literal.
                 if (!start_) {
-                    in_comment_ = true;
+                    skip_comment();
                     return;
                 }
                 break;
@@ -120,8 +85,61 @@
         text_ += bytes;
     }
 
+    // Takes what follows a backslash, unquoted or in double quotes: the whole character after it,
+    // added without the backslash. An escaped newline is a line continuation and adds nothing;
+    // for example, "\\\nfoo" gives the word "foo" starting at 'f', because the start set at the
+    // backslash is cleared. A backslash at the very end has nothing to escape and is kept as text.
+    void take_escaped() {
+        if (next_ == command_.size()) {
+            text_ += '\\';
+            return;
+        }
+        const std::string_view bytes = command_.substr(next_, utf8::decode_at(command_, next_).length);
+        next_ += bytes.size();
+        if (bytes != "\n") {
+            text_ += bytes;
+        } else if (text_.empty() && !quoted_) {
+            start_.reset();  // a line continuation before the word began
+        }
+    }
+
+    // The rest of a string whose opening quote was just taken. White space and separators are
+    // literal in it, and the quote characters themselves never enter the text. Inside single
+    // quotes a backslash is literal as well.
+    void take_single_quoted() {
+        append_until(command_.find('\'', next_));
+        skip_closing_quote();
+    }
+
+    // As above, but in double quotes a backslash still escapes whatever follows.
+    void take_double_quoted() {
+        append_until(command_.find_first_of("\"\\", next_));
+        while (next_ < command_.size() && command_[next_] == '\\') {
+            ++next_;
+            take_escaped();
+            append_until(command_.find_first_of("\"\\", next_));
+        }
+        skip_closing_quote();
+    }
+
+    // Drops everything up to the newline, which the next step still turns into a separator.
+    void skip_comment() { next_ = std::min(command_.find('\n', next_), command_.size()); }
+
     void begin_at(std::size_t offset) {
         if (!start_) start_ = offset;
+    }
+
+    // Adds the bytes from next_ up to `end` to the word as they stand; npos means the rest of the
+    // command.
+    void append_until(std::size_t end) {
+        const std::string_view literal = command_.substr(next_, end - next_);
+        text_ += literal;
+        next_ += literal.size();
+    }
+
+    // A string that is never closed runs to the end of the command and has no quote to skip.
+    void skip_closing_quote() {
+        if (next_ < command_.size()) ++next_;
     }
 
     // Ends the current word at `end`; only a word with text is kept. An empty quoted string
@@ -136,15 +154,13 @@
     }
 
     std::string_view command_;
+    std::size_t next_ = 0;  // byte offset of the first character not taken yet
     std::vector<ShellToken> tokens_;
     std::string text_;
     // Byte offset of the word's first character, which is its opening quote or backslash when it
     // begins with one.
     std::optional<std::size_t> start_;
-    bool quoted_ = false;
-    char32_t quote_ = 0;  // the open quote character, 0 for none
-    bool escape_pending_ = false;
-    bool in_comment_ = false;
+    bool quoted_ = false;  // the word has held a quote so far
 };
 
 }  // namespace
